When a dictionary test compares a complete entry, a complete child list or a single child and finds a difference, the failure prints both JSON values in full. The reader then has to search two long texts for the one flag that differs. Make these failures name the place of each difference, the tag it belongs to where the difference lies inside a tagged object, and both the value found and the value expected, including missing and surplus keys or children. What counts as equal must stay as it is, and the form of the report should itself be tested.

The tests in question compare whole JSON values with `EXPECT_EQ`. That is the right strictness, because an additional key fails as surely as a missing one. The weakness lies in what a failure says. `EXPECT_EQ` knows nothing about the structure of a JSON value, so it prints the left value and the right value and leaves the comparison to the reader.

For a small child object that is acceptable. For the loop over `groups` it is not, since it compares the complete `tags` value of one entry with that of the first member of its group. If a single `required` level in the middle of such a list differs, the output holds two lists that look the same at first sight. The trailing text only says which two entries were compared, not which child is at fault.

The same need appears in milder form elsewhere. The registration test compares `entry` with `expected_entry` and then each row of `children`, and the last two places compare a found child and a complete entry with parsed text. In all of them the useful answer is short: this key, under this tag, has this value and should have that one. I want one comparison that gives this answer, used in all of these places.

I put it into a function `SameJson` that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the calls stay single assertions and can still take further text with `<<`. A custom gmock matcher would also work, but it would need more code for the same message, and none of these places combines the comparison with other matchers.

The verdict has to remain exactly the one that `EXPECT_EQ` gives today. `SameJson` therefore starts with `actual == expected` and returns success on that ground alone. Only when the values are unequal does it work out where they differ. The report can never turn a failing comparison into a passing one, because by then the result is already an `AssertionFailure`.

For the places I use `json::diff`, which the JSON library already offers. It returns the steps that would turn the first value into the second, and each step holds an operation and a JSON pointer. With the file's value as the source, an `add` step means that something is missing from the file, a `remove` step means that something is there without being expected, and a `replace` step means that the value is wrong. A hand-written recursive walk would only repeat this.

A replacing step holds only the new value, whereas the reader wants the old one too. I look it up with `actual.at(place)`. This is safe because the library compares arrays index by index and deals with a surplus or shortage at the end, so the paths of `replace` and `remove` steps are positions in the original value. For an `add` step I do not look anything up, since the value does not exist there.

A pointer such as `/1/required` is precise, but people think in tag numbers and not in list positions. `TagAround` therefore walks from the place towards the root and returns the tag of the nearest enclosing object that has one. The walk includes the root, because the registration rows are compared one child at a time. There the pointer is only `/required`, and without the root the report would lose the tag number that the full dump shows today.

Take the list `[{"tag":1000,"required":0},{"tag":1012,"required":1}]` against the same list with level 2 on 1012. Under the present form of comparison the failure prints both arrays, and the reader finds the differing digit. With `SameJson` the message is one line, `/1/required (tag 1012): 1, expected 2`. With longer lists the message stays that short, while the two dumps grow with the list.

A second example is the child search in the flags test, where `found` stays null when the parent lacks the child. Today that compares null with an object and fails, and it must go on failing. The difference then lies at the root, whose pointer is an empty text. An empty place would look like a mistake in the output, so I write `whole value` instead, which gives `whole value: null, expected {"tag":1222}` for child 1222.

Lists of different length need a look as well. If the file lacks a last child, the library describes the addition with the pointer `/-`, meaning the end of the array, and the report reads `/-: missing, expected {"tag":1201}`. In the opposite case it is `/1: {"tag":1201}, not expected`. Neither line has a tag label, because the surrounding value is the list itself, but the printed child carries its number.

One limit remains. Since arrays are compared by index, a child inserted in the middle shifts the rest, and the report then has lines for the later positions too. I accept this, because order matters in these lists and the first line still points to where the shift begins. In the registration test the two size assertions are fatal and stay before the loop, so that case stops there with the two sizes.

The two pinned lists for 998 and 1232 go through the same function, so that all the whole-list comparisons in that test report in one style. The `ChildNumbers` comparisons below them stay with `ElementsAreArray`, because they compare plain integers and that matcher already names the element that differs. In the registration loop I keep the row text, since counting from 1 is still handy when comparing with the table.

Because a report is only seen when something is already wrong, a mistake in it could go unnoticed for long. I therefore add a test that feeds small literal values to `SameJson` and compares the complete message. It should pin a changed level, a surplus key, a missing key, a missing and a surplus child, a null value, and an entry with differences both at its own level and inside its child list. It should also confirm that key order does not matter. These inputs are written in the test itself, so their outcome does not depend on the contents of the dictionary.

@@ -59,6 +59,40 @@
     return out;
   }();
   return index;
+}
+
+// The number of the nearest object with a tag around a place in root, as " (tag 1012)", or an empty
+// text when there is none. A position in a list says little to a reader, a tag number does.
+std::string TagAround(const json& root, const json::json_pointer& place) {
+  json::json_pointer p = place;
+  while (!p.empty()) {
+    // The root itself is looked at too: a single child may be compared without its list.
+    p = p.parent_pointer();
+    const json& around = root.at(p);
+    if (around.is_object() && around.contains("tag")) return " (tag " + around["tag"].dump() + ")";
+  }
+  return "";
+}
+
+// Compares as == does. When the values differ, the failure has one line for each place instead of
+// both values in full, which for a long child list would hide the one flag that is wrong.
+::testing::AssertionResult SameJson(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The steps lead from actual to expected, so "add" stands for something that actual lacks. A
+  // child lacking at the end of a list has the place "/-".
+  for (const json& step : json::diff(actual, expected)) {
+    const std::string path = step["path"].get<std::string>();
+    const json::json_pointer place(path);
+    result << "\n  " << (path.empty() ? "whole value" : path) << TagAround(actual, place) << ": ";
+    if (step["op"] == "add")
+      result << "missing, expected " << step["value"].dump();
+    else if (step["op"] == "remove")
+      result << actual.at(place).dump() << ", not expected";
+    else
+      result << actual.at(place).dump() << ", expected " << step["value"].dump();
+  }
+  return result;
 }
 
 // Gives the tests a shape check and lookups by number. The lookups are static, since the data they
@@ -447,7 +481,7 @@
     // as one too few. The title repeats the name.
     const json expected_entry = {{"tag", c.tag},   {"name", c.name},  {"type", "stlv"},
                                  {"length", 1024}, {"title", c.name}, {"format", "%s"}};
-    EXPECT_EQ(entry, expected_entry);
+    EXPECT_TRUE(SameJson(entry, expected_entry));
 
     const json expected_children = ExpectedRegistrationList(c.registration);
     // Holds the table against the hand-counted figure first, so that a slip in the table is not
@@ -457,7 +491,7 @@
     // Both lists have the same size by now, which keeps the index in range. Order counts, and a
     // failure names its row from 1.
     for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(children[i], expected_children[i]) << "row " << i + 1;
+      EXPECT_TRUE(SameJson(children[i], expected_children[i])) << "row " << i + 1;
     }
   }
 }
@@ -475,15 +509,17 @@
   // one list has to be made in its relatives too.
   for (const auto& group : groups) {
     for (std::size_t i = 1; i < group.size(); ++i) {
-      EXPECT_EQ(Entry(group[i]).value("tags", json()), Entry(group[0]).value("tags", json()))
+      EXPECT_TRUE(SameJson(Entry(group[i]).value("tags", json()),
+                           Entry(group[0]).value("tags", json())))
           << group[i] << " against " << group[0];
     }
   }
   // Equality within a group says nothing about content, so one member of the smaller groups is
   // pinned here: 998, 1232, 1157, 1129 and 1145.
   const json plain_date_number_sign = json::parse(R"([{"tag":1012},{"tag":9998},{"tag":9999}])");
-  EXPECT_EQ(Entry(998).value("tags", json()), plain_date_number_sign);
-  EXPECT_EQ(Entry(1232).value("tags", json()), json::parse(R"([{"tag":1135},{"tag":1201}])"));
+  EXPECT_TRUE(SameJson(Entry(998).value("tags", json()), plain_date_number_sign));
+  EXPECT_TRUE(SameJson(Entry(1232).value("tags", json()),
+                       json::parse(R"([{"tag":1135},{"tag":1201}])")));
   // From here on only numbers and their order are compared, not flags.
   EXPECT_THAT(ChildNumbers(1157), ElementsAreArray({1134, 1129, 1130, 1131, 1132, 1133}));
   EXPECT_THAT(ChildNumbers(1129), ElementsAreArray({1135, 1136, 1138, 1218, 1219, 1220, 1201, 1139,
@@ -531,7 +567,7 @@
     for (const json& child : parent["tags"]) {
       if (child.value("tag", -1) == c.child) found = child;
     }
-    EXPECT_EQ(found, json::parse(c.expected));
+    EXPECT_TRUE(SameJson(found, json::parse(c.expected)));
   }
 }
 
@@ -756,8 +792,52 @@
     // JSON objects compare without regard to key order, so the layout of the expected text is
     // free, but an added, dropped or changed key fails. Kinds count too: a length of "4" would
     // differ from 4.
-    EXPECT_EQ(Entry(c.tag), json::parse(c.expected));
-  }
+    EXPECT_TRUE(SameJson(Entry(c.tag), json::parse(c.expected)));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report of a difference, checked on values written here and not on the dictionary
+
+TEST_F(DictionaryData, DifferencesAreReportedByPlaceAndTag) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      // A changed level inside a list, with the tag of the child it belongs to.
+      {R"([{"tag":1000,"required":0},{"tag":1012,"required":1}])",
+       R"([{"tag":1000,"required":0},{"tag":1012,"required":2}])",
+       "\n  /1/required (tag 1012): 1, expected 2"},
+      // A key too many and a key too few in a child compared by itself.
+      {R"({"tag":1203,"required":7,"noprint":true})", R"({"tag":1203,"required":7})",
+       "\n  /noprint (tag 1203): true, not expected"},
+      {R"({"tag":1222})", R"({"tag":1222,"required":4})",
+       "\n  /required (tag 1222): missing, expected 4"},
+      // A child too few and a child too many at the end of a list.
+      {R"([{"tag":1135}])", R"([{"tag":1135},{"tag":1201}])",
+       "\n  /-: missing, expected {\"tag\":1201}"},
+      {R"([{"tag":1135},{"tag":1201}])", R"([{"tag":1135}])",
+       "\n  /1: {\"tag\":1201}, not expected"},
+      // What a search for an absent child gives.
+      {"null", R"({"tag":1222})", "\n  whole value: null, expected {\"tag\":1222}"},
+      // Two places in one entry; the inner one is named by the child and not by the entry.
+      {R"({"tag":1068,"length":9,"tags":[{"tag":1022}]})",
+       R"({"tag":1068,"length":10,"tags":[{"tag":1022,"repeat":true}]})",
+       "\n  /length (tag 1068): 9, expected 10"
+       "\n  /tags/0/repeat (tag 1022): missing, expected true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actual);
+    const ::testing::AssertionResult result =
+        SameJson(json::parse(c.actual), json::parse(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  // The order of keys is no difference.
+  EXPECT_TRUE(SameJson(json::parse(R"({"tag":1012,"required":1})"),
+                       json::parse(R"({"required":1,"tag":1012})")));
 }
 
 }  // namespace
